After a refused sign-on, the login dialog goes back to the password box without saying that the attempt was counted. The user first learns of the limit when the dialog closes. Failed connections count too, which is even harder to guess.

After each refusal that leaves the dialog open, the dialog should show how many attempts remain before the program closes, and make the last one stand out. It should also say when the database was not reached. Nothing of this should show before the first refusal or once a sign-on is accepted. Counting, message boxes and results stay as they are.

The login dialog counts refusals and gives up at a limit. The comment in tryLogin() spells this out: with MaximumAttempts 3, the first two refusals go back to the password box and the third closes the dialog with TooManyAttempts. Between refusals the user sees only the message for that one refusal, and then the cursor is back in an empty password box. Nothing in that path mentions the count.

The connection case is worse. Status -100 skips the refusal message in tryLogin(), because the failure has been shown already, yet the comment states that it counts as well. A user whose network drops twice has one attempt left and no reason to suspect it. That rule seems deliberate, so I leave it alone and make it visible instead.

The simplest idea is to append the count to the refusal box. I decide against it for two reasons. The text and detail in that box come from the database through result.message and result.detail, and I do not want to mix the dialog's own words into them. That box is also skipped for -100, which is exactly the case that most needs the count. A second message box would mean one more click after every mistake.

A line inside the dialog suits this better. It stays readable while the user types the next password, which is when the information matters. It also leaves the number, order and text of the message boxes as they are, so anything that scripts the message service still gets the same sequence.

The next question is where the line goes. layOutCredentials() takes a heading as a plain QWidget, so I can pass a small container that holds lblTitle with the new label under it. That is safer than reaching into the dialog's layout afterwards, because it assumes nothing about how the shared layout function arranges its rows. lblTitle keeps its object name and its font; only its parent becomes the container.

The label starts hidden, and the container has no margins. A hidden widget takes no room in a QVBoxLayout, so the dialog should open at the height it has today. Once the label appears, the layout's minimum size rises, and Qt enlarges the window if the current height is too small. I therefore add no resize code of my own, although the look on a real desktop is still worth checking.

The class declaration stays as it is, so the label does not become a member. I give it the object name lblAttempts and look it up with findChild in a file-local helper. The name also gives a test a handle on the line. The lookup runs only after a sign-on attempt, so its cost is irrelevant.

The helper takes the number of rejections and whether the database was unreached. It subtracts the rejections from frmLogin::MaximumAttempts, so the wording follows the limit if the constant ever changes. With zero rejections it hides and empties the line, which means one function covers showing, updating and removing it.

Take a wrong password typed three times. Today the first refusal shows its message and puts the cursor back, and the second does exactly the same. With the line in place, the first leaves "2 attempts left before the program closes." under the title, and the second leaves "Last attempt before the program closes." in bold. The third still ends in done(TooManyAttempts), which is reached before the line would be updated.

Now take a connection failure as the first attempt. The status is -100, so tryLogin() shows no box of its own, and today the dialog is simply back at the password box. With the change, the line reads "The database was not reached." and, on a second row, "2 attempts left before the program closes." The user can see that the failure was counted and that the password was not necessarily wrong. I store the comparison with -100 in a local boolean, because both the message and the line depend on it.

An accepted sign-on needs care because the dialog may stay open afterwards. When mustChangePassword is set, frmChangePassword opens over the login dialog, and a warning about remaining attempts behind it would no longer be true. I therefore clear the line as soon as the result is accepted. If the user gives the password change up, changePassword() signs them off and returns to the password box, and the earlier rejections still count. At that point I write the line again from m_rejections, without the remark about the database, since the sign-on just made did reach it. With no earlier rejections the helper keeps the line hidden.

The update has to happen before Set_Focus_Safe(txtPassword). That function lets pending events run before it moves the focus, and I prefer to have the dialog's own state settled by then. The order has a second benefit: the helper also puts the text into the password box's accessible description, so a screen reader can announce the remaining attempts when the focus arrives there. Clearing the line clears that description as well.

I do not pass the texts through Translate(). The line is only ever written while nobody is signed on, and the user's language belongs to the signed-on session, so the base language is the only one available at that moment. An empty User ID is not a sign-on attempt, so that check leaves the line as it is.

A test should drive the dialog with a scripted message service and a database that refuses. It should pin down that lblAttempts is hidden at first, that its text is right after the first and second refusals, and that the third still gives TooManyAttempts. It should also cover status -100, which must show the extra row without an additional box. A last case is one refusal followed by an accepted sign-on whose password change is given up: the line must come back with 2 attempts left, and rejections() must still answer 1. Tests should ask isHidden() rather than isVisible() if the dialog itself is never shown.

@@ -3,7 +3,8 @@
  * result: Accepted, TooManyAttempts, or staying open for another try. Credentials that LoginClass
  * already holds are moved into the boxes by the constructor, and Form_Load() then queues one
  * tryLogin() for them. A user who must change the password passes through frmChangePassword before
- * accept() is called.
+ * accept() is called. A rejection that leaves the dialog open also writes a line under the title:
+ * how many attempts are left before the program closes.
  */
 #include "session/frmLogin.h"
 
@@ -24,6 +25,62 @@
 #include <QVBoxLayout>
 
 namespace wms {
+
+namespace {
+
+// The name of the line under the title that says how many attempts are left.
+const QString AttemptsLine = QStringLiteral("lblAttempts");
+
+// The title with the attempts line under it, as one heading for the layout. The line starts
+// hidden and takes no room until the first rejection.
+QWidget *headingWithAttempts(QLabel *title, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    auto *lines = new QVBoxLayout(heading);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(title);
+    auto *attempts = new QLabel(heading);
+    attempts->setObjectName(AttemptsLine);
+    attempts->hide();
+    lines->addWidget(attempts);
+    return heading;
+}
+
+// What the line says. A connection that failed is named, because it counts although the user
+// may have typed everything right.
+QString attemptsLeftText(int left, bool unreached)
+{
+    const QString count = left == 1 ? QStringLiteral("Last attempt before the program closes.")
+                                    : QStringLiteral("%1 attempts left before the program closes.").arg(left);
+    if (!unreached)
+        return count;
+    return QStringLiteral("The database was not reached.") + QLatin1Char('\n') + count;
+}
+
+// Writes the attempts line after that many rejections; none hides it. The password box carries
+// the same text as its description, for screen readers: the focus goes there next.
+void showAttemptsLeft(QWidget *dialog, QLineEdit *password, int rejections, bool unreached)
+{
+    auto *line = dialog->findChild<QLabel *>(AttemptsLine);
+    if (!line)
+        return;
+    if (rejections <= 0) {
+        line->hide();
+        line->clear();
+        password->setAccessibleDescription(QString());
+        return;
+    }
+    const int left = frmLogin::MaximumAttempts - rejections;
+    const QString text = attemptsLeftText(left, unreached);
+    QFont font = line->font();
+    font.setBold(left == 1);
+    line->setFont(font);
+    line->setText(text);
+    line->show();
+    password->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmLogin::frmLogin(LoginClass *login, QWidget *parent)
     : Dialog(parent)
@@ -46,7 +103,8 @@
     txtUserID->setMaxLength(20);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setMaxLength(64);
-    layOutCredentials(this, lblTitle, QStringLiteral("User ID"), txtUserID, QStringLiteral("Password"), txtPassword, cmdOK,
+    QWidget *heading = headingWithAttempts(lblTitle, this);
+    layOutCredentials(this, heading, QStringLiteral("User ID"), txtUserID, QStringLiteral("Password"), txtPassword, cmdOK,
                       cmdCancel);
 
     connect(txtUserID, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -96,6 +154,8 @@
     txtPassword->clear();
     const LoginClass::SignOnResult result = m_login->Valid_User(user, password);
     if (result.accepted) {
+        // The password dialog may open over this one: no warning stands behind it.
+        showAttemptsLeft(this, txtPassword, 0, false);
         if (result.status > 0)
             Show_Message(result.message, result.detail, Msg::Information);
         // A password change given up returns without accept(): the dialog stays open, and the
@@ -106,7 +166,8 @@
         return;
     }
     // The database's refusal; a connection failure has been shown already.
-    if (result.status != -100)
+    const bool unreached = result.status == -100;
+    if (!unreached)
         Show_Message(result.message, result.detail, Msg::Critical);
     // A connection failure (-100) counts here too. With MaximumAttempts 3 the first two refusals
     // go back to the password box and the third closes the dialog.
@@ -119,6 +180,8 @@
         done(TooManyAttempts);
         return;
     }
+    // Before the focus moves: Set_Focus_Safe() lets waiting events run first.
+    showAttemptsLeft(this, txtPassword, m_rejections, unreached);
     Set_Focus_Safe(txtPassword);
 }
 
@@ -131,6 +194,9 @@
     m_login->Logout();
     Show_Message(QStringLiteral("The password was not changed."), QStringLiteral("You have been signed off."),
                  Msg::Critical);
+    // Earlier rejections still count, so their line comes back. This sign-on did reach the
+    // database, whatever the one before it met.
+    showAttemptsLeft(this, txtPassword, m_rejections, false);
     // tryLogin() has emptied this box already; the user ID is still there.
     Set_Focus_Safe(txtPassword);
     return false;
